The calendar popup of the date field does not always open where, or on the month, that it should. When the field sits near the bottom or the right edge of the screen, part of the calendar falls outside the visible area and some days cannot be clicked. Also, if someone browses to another month, closes the calendar without picking and reopens it with the same date in the field, it still shows the browsed month. The calendar should fit within the usable screen area whenever it is small enough, and should open on the field's date, or on today.

The fault is in showCalendar(). It parses the text, hands the result to the calendar through setSelectedDate(), sizes the popup with adjustSize(), and moves it to mapToGlobal(rect().bottomLeft()). Two of these steps assume something that does not always hold: that there is room for the calendar under the field, and that setting the selected date also brings its month into view.

The position is taken from the field alone. Nothing compares it with the popup's size or with the screen, and QWidget::move() applies the coordinates it is given. A popup window has no title bar to drag it by, so whatever lands outside the screen stays out of reach until the whole window is moved. Date fields near the bottom of a tall form are an ordinary case, so this deserves handling here rather than in each screen.

An example with made-up but realistic sizes shows it. Take a usable area of 1920 by 1040 starting at (0, 0), a field at (1700, 980) that is 120 wide and 24 high, and a popup of 260 by 200. The present code puts the popup at (1700, 1003). It then needs space up to x 1960 and y 1203, so it overruns the area by 40 pixels on the right and by 163 at the bottom, which is most of the calendar.

The month problem comes from QCalendarWidget itself. Its setSelectedDate() returns at once when the date passed in is already the selected one, and the navigation arrows change the page without changing the selection. With "05/03/2024" in the field, the first opening selects 5 March 2024 and shows March. If the user moves on to August and closes the popup, the selection is still 5 March, so the next call does nothing and August stays. An empty field behaves the same way with today's date. The comment above that call promises the typed date or today, and the page breaks that promise.

For the month, calling showSelectedDate() straight after setSelectedDate() is enough. It turns the page to whatever is selected, whether or not the selection has just changed, so the second opening in the example shows March again. I could instead reset the page when the popup closes, but that needs a hook on hiding and leaves the opening dependent on how the previous one ended. Doing it on opening keeps the rule in one place.

For the position, I put the calculation in a small function, popupPosition(), that takes the field's rectangle, the popup's size and the usable area, all in global coordinates. It prefers the place under the field. If the popup would cross the bottom of the area there and fits above, it goes above. The horizontal position is the field's left edge, pulled left only as far as needed. In the example the last corner that fits is (1660, 840). Since 1003 is beyond 840 and the place above starts at 781, the popup goes to (1660, 781). It then covers rows 781 to 980 and is fully visible.

I prefer flipping to simply pushing the popup up until it fits. Pushing up would put it at y 840 in the example, over the field at 980, hiding the date the user is changing. Covering the field is acceptable only when neither side has room, and the final clamping deals with that case. If the popup is larger than the area itself, the outer qMax() calls make the area's top-left corner win, so the month navigation at the top of the calendar remains reachable even though the far edge does not fit.

Where there is already enough room, nothing should move. The present corner is the field's bottom row, because rect().bottomLeft() has the y of the last pixel row and not the row after it. QRect::bottom() follows the same convention, so using field.bottom() gives the same point as today, including the one row shared by the popup and the field. For symmetry the place above also shares one row, hence the plus one in its formula.

The usable area has to come from the right screen. A window can straddle two monitors, and QWidget::screen() answers for the window as a whole, so a field on the other monitor would have its calendar pulled across. I therefore ask QGuiApplication::screenAt() for the screen under the field's centre, and fall back to the widget's own screen when that centre lies on none, as when the window is dragged partly out of view. I use availableGeometry() and not geometry(), because a calendar under the taskbar is as hard to click as one outside the screen.

The order inside showCalendar() matters a little. adjustSize() must still come before the placement, since popupPosition() needs the real size of the popup. The month can be settled before both. Showing the popup and giving the focus to the calendar stay last. The slot keeps its signature, and a test already calls showCalendar() directly on a field, which goes on working in the same way. Two includes are needed, for QGuiApplication and QScreen.

Tests can check the month exactly. One would set 05/03/2024, call showCalendar(), turn the page with setCurrentPage(2024, 8) through calendar(), hide the popup, call showCalendar() again, and expect monthShown() to be 3 and yearShown() to be 2024. The same sequence with an empty field should end on the current month.

For the position, a test can move a window so that the field lies close to the bottom-right corner of the available geometry and expect that geometry to contain the popup's frame, with the popup's bottom no lower than the field's top row. A second case near the top-left corner should expect the popup's top-left at the global position of the field's bottom-left pixel, which pins the placement that must not change. Both should take their numbers from the screen they run on, since its size probably differs between machines.

@@ -4,6 +4,8 @@
  * parse() turns the text into a QDate, and date() throws UserError naming the field when the text
  * is not a real date. While typing, the edit is outlined red only once the text looks complete,
  * and when editing ends a valid date is rewritten in the standard form.
+ * The popup always opens on the month of the typed date, or of today, and is placed under the edit
+ * or, when the screen has no room there, above it.
  */
 #include "DateEdit.h"
 
@@ -12,11 +14,13 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,40 @@
     // Ten characters fill "dd/MM/yyyy"; eight with no slash fill "ddMMyyyy". "1/2/2024" has eight
     // characters with slashes and still counts as unfinished.
     return text.size() == 10 || (text.size() == 8 && !text.contains(QLatin1Char('/')));
+}
+
+// The part of the screen a popup of the edit may cover, which leaves out the taskbar. "field" is the
+// edit's rectangle in global coordinates.
+QRect usableArea(const QWidget &edit, const QRect &field)
+{
+    // A window can span two screens, so the place of the edit itself decides.
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    // The centre is on no screen when the window has been dragged partly out of view.
+    if (!screen)
+        screen = edit.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for a popup that belongs to "field" and should stay inside "area". All
+// coordinates are global.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    // The furthest corner that still leaves the whole popup inside the area.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+
+    // On either side the popup shares one row of pixels with the field, so the borders touch.
+    const int below = field.bottom();
+    const int above = field.top() - popup.height() + 1;
+
+    int y = below;
+    if (below > lastY && above >= area.y())
+        y = above;
+
+    // With room on neither side the popup covers the field rather than leave the area. The outer
+    // qMax() keeps the top-left corner in view when the popup is larger than the area.
+    return QPoint(qMax(area.x(), qMin(field.left(), lastX)),
+                  qMax(area.y(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -153,9 +191,14 @@
     const QDate current = parse(text());
     // The calendar opens on the typed date, or on today when the text is not a date.
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // setSelectedDate() does nothing when that date is already selected, which would leave the
+    // calendar on the month browsed to the last time it was open.
+    m_calendar->showSelectedDate();
+    // The placement below needs the popup's final size.
     m_popup->adjustSize();
-    // Placed under the edit's bottom-left corner, in screen coordinates.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    // Placed at the edit's bottom-left corner, or moved from there as far as the screen requires.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(field, m_popup->size(), usableArea(*this, field)));
     m_popup->show();
     m_calendar->setFocus();
 }
